When a script opens the link choice and names a layer, the pointer can land on the wrong one. With a layer "DOOR_FRAME" standing behind "DOOR", `_startlink` for "DOOR" moves the pointer onto the frame, although `_setlink` made "DOOR" the link. The player then starts the choice pointing at something that may not be a link at all.

The pointer should go only to the layer whose full name was given, ignoring case, whether it is a sprite, a picture or a Live2D model. If no layer has that name, the pointer should stay where it is, and the choice should still open.

The two link commands that take a layer name from the script and look the layer up here do not agree on what the name means. `CmdSetLink` uses `FindSpriteLayer` and `FindPictureLayer`, which compare the whole name without regard to case. `CmdStartLink` reaches its layer through `PointerTarget`, and that calls `FindLayer`, which returns the first row whose name merely begins with the given text. So a name can identify one layer when the link is set and another when the choice starts.

The layer list is kept in drawing order, back to front, so the first prefix match is the one furthest back. Scripts plausibly name related layers with a common stem, and a frame or background would then normally stand behind the object it belongs to. That ordering makes the wrong row the likely result as soon as one layer's name is the beginning of another's.

Take a picture "DOOR_FRAME" at (640, 360) behind a sprite "DOOR" at (200, 400), with no moves pending and `CursorAutoMove` on. Today `CmdStartLink(true, "DOOR", "Which way?")` gets the "DOOR_FRAME" row from `FindLayer`, and `WarpPointer` receives 640 and 360. With an exact lookup the sprite is found, and `WarpPointer` receives 200 and 400. If "DOOR" happened to stand further back than the frame, the present code would give the right answer by luck.

The second case is a name that no layer has. If only "DOOR2" exists at (500, 300) and the script starts the choice with "DOOR", the pointer goes to (500, 300) today. `CmdSetLink` would refuse "DOOR" in the same situation, because neither of its lookups finds it. With the exact lookup there is no subject, nothing is warped, and `StartLink` is still called with "DOOR" as before.

I do not want to change `FindLayer` itself. Its prefix rule is documented, and other parts of the program probably depend on it. The mistake is in choosing that function for this purpose, so the correction belongs in the link commands.

One narrow fix would be to keep `FindLayer` and reject a row whose name differs from the requested one. That would stop the pointer going to the frame, but it would not find "DOOR" standing later in the list, so the pointer would not move at all. Walking `Layers()` by hand would work, but it would repeat the case-insensitive comparison that the exact lookups already make.

Instead I put the lookup in one place, `FindCommandLayer`, and let both commands use it. It returns a small struct, `CommandLayer`, holding the sprite, the picture or the model of that name. `CmdSetLink` needs to know which kind it has, because only sprites play a first pattern, while the pointer only needs the common `ActionSubject`. The struct serves both needs without a second search, and the two commands can no longer drift apart on how names are matched.

Live2D models need a deliberate decision. They cannot be links, since `CmdSetLink` ignores a name that is neither a sprite nor a picture. The present pointer code does accept them, because `FindLayer` returns a row of any kind and `subject()` covers all three. A script that names a model exactly gets the pointer moved onto it today, and I see no reason to take that away. So the lookup also tries `FindL2DLayer`, while `CanBeLink` stays true only for sprites and pictures.

Sprites are tried first, then pictures, then models, and the search stops at the first one found. For `CmdSetLink` this gives the same decision as now: a sprite is used when there is one, a picture also makes the name acceptable, and anything else returns before `SetLink` is reached. The first pattern is still started only for a sprite with at least one pattern, looping and at time 0.0.

With the lookup moved out, `PointerTarget` no longer has a failure to report. It can take the `ActionSubject` by reference and return the `POINT` directly, which removes the out parameter and the boolean. Its rule for choosing the place is not part of this problem, so I keep it: the target of the first active `kActionMoveTo`, otherwise the current position, converted to `LONG` in the same way. A correctly named layer that is halfway through a move from x = 0 to x = 300 therefore still gives 300.

The check for an empty name in `CmdStartLink` must stay. Under prefix matching an empty string would match any row at all, so the check was essential. Under exact matching it still matters if a row without a name exists, because an omitted layer argument should not send the pointer there. The tests for `Replaying()` and `CursorAutoMove` also stay in front of the lookup, so the pointer is left alone during a replay or with the setting off.

Apart from the pointer going to the layer named in full, the only change a script author could notice is that an abbreviated name no longer moves the pointer. A script passing "DOO" to mean "DOOR" gets a warp today and would get none afterwards. I think that is right, because the same abbreviation already fails in `_setlink`, and the string is also handed to the link service, whose names are compared whole. The comments should state the exact-name rule, so that nobody brings the prefix lookup back.

A test should place "DOOR_FRAME" behind "DOOR" at a different position, install a `CursorOutput` that records its warps, and check that starting with "DOOR" gives the sprite's coordinates. It should repeat the call with "door" to pin down the case rule. With only "DOOR2" present, starting with "DOOR" should record no warp. A model under its exact name should still attract the pointer, and a pending move on the named layer should still give that move's target. The existing calls with "DOOR" and "SIGN" name their layers in full, so they should behave as they do now.

@@ -3,7 +3,9 @@
  * its access to layers, sound and pointer. Setting links comes first, since starting the choice
  * only passes on the layer the pointer should begin at. StartLinks installs the adapter through
  * which the choice later finds layers and plays motions, and FillLinkOperations binds the commands
- * to their script names.
+ * to their script names. Both commands that take a layer to act on look it up by its whole name
+ * (without regard to case), so that a name means the same layer when its link is set and when the
+ * choice starts at it.
  */
 #include "adv/links/link_commands.h"
 
@@ -32,13 +34,39 @@
 // A null script string counts as empty, because building a std::string from null is undefined.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// The layer a link command names: at most one of the three is set, none when no layer has the name.
+struct CommandLayer {
+  CSprite* sprite = nullptr;
+  CLayer* picture = nullptr;
+  CL2DModel* model = nullptr;
+
+  // Models can be pointed at but never become links.
+  bool CanBeLink() const { return sprite || picture; }
+
+  // What the three kinds share, their position and actions; null when there is no layer.
+  const ActionSubject* Subject() const {
+    if (sprite) return sprite;
+    if (picture) return picture;
+    return model;
+  }
+};
+
+// Looks a layer up by its whole name. FindLayer would not do here: it takes the first row whose
+// name begins with the text, so "DOOR" could give a "DOOR_FRAME" standing behind the door.
+CommandLayer FindCommandLayer(const std::string& name) {
+  CommandLayer found;
+  found.sprite = FindSpriteLayer(name);
+  if (found.sprite) return found;
+  found.picture = FindPictureLayer(name);
+  if (found.picture) return found;
+  found.model = FindL2DLayer(name);
+  return found;
+}
+
 // Where the pointer goes for a layer: the target of its first pending move, else its position.
-bool PointerTarget(const std::string& name, POINT* out) {
-  const ActionSubject* subject = nullptr;
-  if (const LayerEntry* row = FindLayer(name)) subject = row->subject();
-  if (!subject) return false;
-  float x = subject->PositionX(), y = subject->PositionY();
-  for (const LayerAction& a : subject->actions) {
+POINT PointerTarget(const ActionSubject& subject) {
+  float x = subject.PositionX(), y = subject.PositionY();
+  for (const LayerAction& a : subject.actions) {
     // Finished moves are skipped, so a layer caught halfway from x = 0 to x = 300 gives 300, where
     // it will come to rest.
     if (a.type != kActionMoveTo || !a.active()) continue;
@@ -46,17 +74,16 @@
     y = a.f2();
     break;
   }
-  *out = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
-  return true;
+  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
 }
 
 }  // namespace
 
 void CmdSetLink(S layer, I code, S p1, S p2, S p3, S p4, S p5) {
   const std::string name = Text(layer);
-  CSprite* sprite = FindSpriteLayer(name);
+  const CommandLayer found = FindCommandLayer(name);
   // A name that is neither a sprite nor a picture sets no link at all.
-  if (!sprite && !FindPictureLayer(name)) return;
+  if (!found.CanBeLink()) return;
   std::vector<std::string> patterns;
   for (const char* p : {p1, p2, p3, p4, p5}) {
     // The first null or empty name ends the list: "a", "", "c" keeps only "a".
@@ -65,7 +92,7 @@
   }
   ScenarioServices().links->SetLink(name, code, patterns);
   // A sprite shows its first pattern at once, looping, without waiting for the choice to start.
-  if (sprite && !patterns.empty()) sprite->SetPatternByName(patterns[0], kLinkMotionLoop, 0.0);
+  if (found.sprite && !patterns.empty()) found.sprite->SetPatternByName(patterns[0], kLinkMotionLoop, 0.0);
 }
 
 void CmdStartLink(bool clear_after, S layer, S) {
@@ -77,10 +104,14 @@
   if (!sc.saveRecords->Replaying()) {
     HideMessageWindow(true);
     SetEnterCursorVisible(false);
-    POINT target{};
-    if (sorvane::settings::MainSettingValues().Get("CursorAutoMove") != 0 && !name.empty() &&
-        PointerTarget(name, &target))
-      CursorController::Instance().WarpPointer(target.x, target.y);
+    if (sorvane::settings::MainSettingValues().Get("CursorAutoMove") != 0 && !name.empty()) {
+      // Without a layer of exactly this name the pointer stays where it is; a layer whose name only
+      // begins with it is a different one.
+      if (const ActionSubject* subject = FindCommandLayer(name).Subject()) {
+        const POINT target = PointerTarget(*subject);
+        CursorController::Instance().WarpPointer(target.x, target.y);
+      }
+    }
   }
   sc.links->StartLink(clear_after, name);
 }
